The device state tests say almost nothing about the matrices that the device loads into GL. Only the texture matrix of unit 0 is read back, and only one of its sixteen elements is checked. The texture matrix of unit 1, the projection matrix and the model-view matrix are not read back at all, so a matrix loaded on the wrong unit or stack would go unnoticed. Please have the tests check that these matrices arrive whole where they belong, and that a reset returns projection and model-view to identity in GL, even when GL was changed behind the device.

The device keeps four matrices besides its blend, depth-stencil and raster state: projection, model-view and the texture matrices of units 0 and 1. The tests compare the device with GL through EXPECT_AGREES, which relies on deviceDisagreements. That check is documented as covering the matrix mode and the active unit, but it does not mention matrix contents. The values therefore have to be read back by the tests themselves.

Today only one place does that. After the step loop, the test activates unit 0, reads GL_TEXTURE_MATRIX and expects element 12 to be 3, then activates unit 3 and expects the same element to be 0. This is a good check of the unit switch, but it looks at one element out of sixteen, and a matrix with wrong values elsewhere would still pass it.

The larger gap is in what is never set. The step that binds the post effect's input calls setTextureMatrix for unit 0 only. Unit 1 has its own matrix mode in the device, Texture1Mode, so it is a separate path that can go wrong independently. Projection and model-view are switched to from a texture mode in ordinary drawing, and a skipped mode switch there would load a camera matrix onto a texture stack.

A concrete case shows the difference. Suppose that setTextureMatrix(1) loaded a translation of 5 in y while unit 3 was still active. The present lines never make that call, so the test passes. With the new step, unit 1 holds an identity, so row 1, column 3 reads 0 where 5 is expected. The matrix of unit 3 then also fails its identity check after the loop, because it holds the stray 5.

I read matrices through GL_TRANSPOSE_PROJECTION_MATRIX and its siblings, because Matrix4 is row-major and these queries fill its sixteen floats in the same order. The x translation of 3 then sits at row 0, column 3, which is the value that the present code finds at element 12 of the column-major array. Comparing by row and column makes a failure message readable, whereas a bare comparison of two Matrix4 values would probably print only raw bytes.

Reading a texture matrix needs care, since the query answers for the active unit. The present code simply leaves another unit active, which is harmless after the loop. Inside a step it would not be, because EXPECT_AGREES runs straight afterwards and compares the active unit. The texture read-back therefore saves GL_ACTIVE_TEXTURE, switches, reads and restores it. It does not need glMatrixMode, because the queries do not depend on the current mode, so the explicit switch to GL_TEXTURE after the loop can go.

The alternative would be to teach deviceDisagreements about matrices, so that each EXPECT_AGREES covered them. That belongs to the shared support code, and it would also have to decide what to expect of texture matrices after a reset and of matrices after construction. Comparing GL with constants written in the test is also stricter in one respect: a setter that dropped its argument in both the cache and GL would still leave the two in agreement.

The reset deserves attention. The existing check after the loop runs after the frame's reset, and it still expects 3 on unit 0. So the texture matrix of unit 0 survives a reset, although the header speaks of matrices returning to their defaults. I keep that expectation and state it in the comment. For unit 1, I check the matrix inside its own step, before the reset, so that the test does not assume more about the reset than the present check already does.

For projection and model-view, the header promises that resetState returns matrices to the defaults and gives GL every cached value again, not only those that differ. I pin that down in two ways. In the step list, both matrices hold translations set through the device, and the reset step must bring them to identity. In the creation test, scrambleGL translates both stacks directly in GL, so the device's own copies probably still say identity when the reset runs. A reset that skipped the load because its copy already matched would be caught only there.

The constructor is different. Its documentation lists blend, depth-stencil and raster state and the model-view matrix mode, but no matrix contents. I therefore do not check matrices right after creation, and the comment in scrambleGL says that only a reset promises to load them. Because glTranslatef accumulates, a second scramble either starts from a loaded matrix or adds to the first translation, and in both cases the stack is not an identity.

The new steps go just before the frame's reset. Placed directly after the step for unit 0, they would change the active unit and the matrix mode under which the texture, program and buffer steps run, and so alter what those steps exercise. The step for unit 1 binds the input on unit 3 again first, which means that a unit switch is needed, as it was for unit 0. The next step goes from the texture mode to projection and then to model-view, and afterwards confirms that units 0 and 1 kept their translations.

The four translations are 3 in x, 5 in y, 7 in z, and 1, 2, 3 for model-view, so a mix-up between any two stacks shows in the values. They are all exactly representable floats, and loading should not alter them, so EXPECT_FLOAT_EQ is tight enough. The comment about element 12 no longer describes the read-back and has to be reworded. The final glGetError check stays, and it also covers the new queries.

@@ -45,6 +45,12 @@
     glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
     glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_TRUE);
     glClampColor(GL_CLAMP_READ_COLOR, GL_TRUE);
+    // The projection and model-view matrices are cached as well, though only a reset, not the
+    // constructor, promises to load them. A translation sets both stacks apart from an identity.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4.0f, 5.0f, 6.0f);
     // Unit 5 is left active and the texture matrix stack current. Any matrix or texture call that
     // trusts an assumed active unit or matrix mode then lands on the wrong target.
     glActiveTexture(GL_TEXTURE5);
@@ -68,6 +74,34 @@
 }
 
 
+// One of GL's matrices in Matrix4's row-major order; name is a GL_TRANSPOSE_*_MATRIX query.
+Matrix4 matrixInGL(GLenum name)
+{
+    Matrix4 m;
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// The texture matrix of a unit. The active unit is put back, so that reading between two device
+// calls does not itself make GL and the device disagree.
+Matrix4 textureMatrixInGL(int unit)
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const Matrix4 m = matrixInGL(GL_TRANSPOSE_TEXTURE_MATRIX);
+    glActiveTexture(static_cast<GLenum>(active));
+    return m;
+}
+
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(actual(row, col), expected(row, col))
+                << what << ", row " << row << ", column " << col;
+}
+
 class DeviceStateTest : public GLTest {};
 
 TEST_F(DeviceStateTest, CreationAndResetGiveGLEveryCachedValue)
@@ -83,6 +117,9 @@
     scrambleGL();
     device->resetState();
     EXPECT_AGREES(*device, "after a reset");
+    // EXPECT_AGREES covers the matrix mode but not the matrices, so they are read back here.
+    expectMatrix(matrixInGL(GL_TRANSPOSE_PROJECTION_MATRIX), Matrix4(), "projection after a reset");
+    expectMatrix(matrixInGL(GL_TRANSPOSE_MODELVIEW_MATRIX), Matrix4(), "model-view after a reset");
 
     // The state a frame starts from: additive blending adds at once.
     BlendState additive = BlendState::additive();
@@ -167,9 +204,12 @@
     vertices->addAttribute(VertexSemantic::Position, 0, 3);
     vertices->addAttribute(VertexSemantic::TexCoord, 12, 2);
     vertices->generate();
-    // In the column-major matrix read back after the loop, the x translation of 3 lands in element
-    // 12. That tells unit 0's matrix apart from an untouched one.
+    // A different translation for each matrix, so that one loaded on another's stack or unit shows
+    // in the read-back, as does a stack left untouched.
     const Matrix4 shift = Matrix4::translation({3.0f, 0.0f, 0.0f});
+    const Matrix4 unit1Shift = Matrix4::translation({0.0f, 5.0f, 0.0f});
+    const Matrix4 projection = Matrix4::translation({0.0f, 0.0f, 7.0f});
+    const Matrix4 modelView = Matrix4::translation({1.0f, 2.0f, 3.0f});
 
     struct Step {
         const char* what;
@@ -224,7 +264,28 @@
                  b->unbind();
              }
          }},
-        {"the frame's reset", [&] { device->resetState(); }},
+        {"a texture on unit 3, then the texture matrix of unit 1",
+         [&] {
+             device->bindTexture(3, *input);
+             device->setTextureMatrix(1, unit1Shift);
+             expectMatrix(textureMatrixInGL(1), unit1Shift, "texture matrix of unit 1");
+         }},
+        {"projection and model-view matrices set after a texture matrix",
+         [&] {
+             // The texture stack is current here, so both calls have to switch the matrix mode.
+             device->setProjectionMatrix(projection);
+             device->setModelViewMatrix(modelView);
+             expectMatrix(matrixInGL(GL_TRANSPOSE_PROJECTION_MATRIX), projection, "projection");
+             expectMatrix(matrixInGL(GL_TRANSPOSE_MODELVIEW_MATRIX), modelView, "model-view");
+             expectMatrix(textureMatrixInGL(0), shift, "unit 0 after the other matrices");
+             expectMatrix(textureMatrixInGL(1), unit1Shift, "unit 1 after the other matrices");
+         }},
+        {"the frame's reset",
+         [&] {
+             device->resetState();
+             expectMatrix(matrixInGL(GL_TRANSPOSE_PROJECTION_MATRIX), Matrix4(), "projection reset");
+             expectMatrix(matrixInGL(GL_TRANSPOSE_MODELVIEW_MATRIX), Matrix4(), "model-view reset");
+         }},
     };
     // Checking after every step names the first step that left the cache out of line with GL, not
     // just the end result.
@@ -233,17 +294,11 @@
         EXPECT_AGREES(*device, step.what);
     }
 
-    // The texture matrix went to unit 0, not to the unit last made active.
-    GLfloat m[16];
-    glActiveTexture(GL_TEXTURE0);
-    glMatrixMode(GL_TEXTURE);
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 3.0f);
-    // Unit 3 was the active unit when setTextureMatrix(0) ran. A value of 0 in element 12 shows
-    // the translation did not land here.
-    glActiveTexture(GL_TEXTURE3);
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    // The texture matrix went to unit 0, not to the unit last made active, and outlives the reset.
+    expectMatrix(textureMatrixInGL(0), shift, "texture matrix of unit 0");
+    // Unit 3 was the active unit when each texture matrix was set. An identity shows that neither
+    // translation landed here.
+    expectMatrix(textureMatrixInGL(3), Matrix4(), "texture matrix of unit 3");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
